The tests hardly cover commands that are numbered as a run of ids. For the recent files, the prompt check looks at the last id and the one after it, so a wrong prompt on an earlier entry goes unnoticed. Please have the tests cover each id of the quick selects, recent files, trace widths, colours and command screen buttons: none has a row in the command table, and in the frame menus quick selects belong only to the capture window and recent files only to the review windows. Each recent file should be checked for its prompt.

The present prompt check for the recent files calls `command_prompt_text` on two ids: `kFileRecent1 + kRecentFiles - 1`, which must give "Open this document", and `kFileRecent1 + kRecentFiles`, which must give an empty string. The comment above it concludes that the range spans exactly `kRecentFiles` ids from `kFileRecent1`. That conclusion is too strong, because those two calls only fix where the range ends. Nothing in them says that the range starts at `kFileRecent1`, or that the ids in between have a prompt.

With the values in the command header, `kFileRecent1` is 57616 and `kRecentFiles` is 6, so the present lines ask about 57621 and 57622. Suppose `command_prompt_text` answered for 57621 but returned an empty string for 57616 through 57620. Both checks would still pass, although five of the six entries would have lost their status text. If the check visits the whole run, the same fault fails at 57616, and the failure message names that id. The check on 57622 stays as it is, because it is what catches a range that runs too far.

The same weakness applies to any command that is numbered as a run. The header describes five such groups: the quick selects from 1079 to 1083, the recent files, the three trace widths, the sixteen colours and the four buttons from `kConnect` to `kReviewData`. It also says that `find_command` answers null for the quick selects, the recent files, the chart's own menus and the command screen's buttons. I read the trace widths and colours as the chart's own menus, since the header calls them the trace-width menu and the colour menu. That null answer is a contract other code can rely on, so it deserves a direct test.

I describe each group once, as a small `IdRun` with a label and its first and last id, both included. Closed ends suit the header, which already names `kTraceThick`, `kColourLast` and `kReviewData` as the last ids of their groups. Only the quick selects and the recent files need an end worked out, as `kQuickSelect1 + 4` and `kFileRecent1 + kRecentFiles - 1`. Listing every id by hand in each test would be the alternative, but the sixteen colours alone would make that long, and a missing number would be hard to spot.

The table test then walks all five runs and expects null from `find_command` for each id. For example, 32807 lies in the middle of the colours and is now looked up like the two ends, 32800 and 32815. If someone later gives it a row, the test fails with "colour: 32807", which tells the reader both the group and the id.

The menu test covers where the runs appear. `frame_menu_commands` includes the five quick selects and the six recent files, and each group belongs to one kind of window: the quick selects to the capture window and the recent files to the review windows. So each frame has one run that must be present in full, and the other four must be absent in full. The trace widths, colours and buttons are absent from both frames, because an ordinary menu entry needs a table row and these ids have none.

The edge case in the menus is a run that is one entry too long, which a presence check alone would accept. I therefore also expect the id after the present run to be missing, which is 1084 for the capture window and 57622 for the review windows. I do not check the order of the entries within a run, because the header only promises table order for the rows, and I would rather not turn a probable detail into a requirement.

No program code has to change, since these expectations follow from the documented behaviour. The prompt comment does have to change, so that it claims what the loop really establishes: the prompt covers the whole run and stops with it. I leave out prompts for the other four runs, because the header's promise for them concerns rows, and the recent files already show that an id without a row can still have a prompt.

@@ -15,6 +15,18 @@
 // rather than sorted.
 bool holds(const std::vector<int>& ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// Consecutive ids for entries of one kind, both ends included.
+struct IdRun {
+    const char* what;
+    int first;
+    int last;
+};
+constexpr IdRun kQuickSelectRun = {"quick select", cmd::kQuickSelect1, cmd::kQuickSelect1 + 4};
+constexpr IdRun kRecentFileRun = {"recent file", cmd::kFileRecent1, cmd::kFileRecent1 + cmd::kRecentFiles - 1};
+constexpr IdRun kTraceWidthRun = {"trace width", cmd::kTraceHide, cmd::kTraceThick};
+constexpr IdRun kColourRun = {"colour", cmd::kColourFirst, cmd::kColourLast};
+constexpr IdRun kCommandScreenRun = {"command screen", cmd::kConnect, cmd::kReviewData};
+
 TEST(CommandTable, EveryIdIsOneCommand) {
     std::set<int> seen;
     // std::set::insert returns false in its second member when the id is already there, so a
@@ -24,6 +36,13 @@
     for (const FrameKind frame : {kCaptureFrame, kReviewFrame}) {
         std::set<int> in_frame;
         for (int id : frame_menu_commands(frame)) EXPECT_TRUE(in_frame.insert(id).second) << frame << ": " << id;
+    }
+}
+
+// find_command answers null for every id of these runs, the inner ones as well as the two ends.
+TEST(CommandTable, RunsOfIdsHaveNoRow) {
+    for (const IdRun& run : {kQuickSelectRun, kRecentFileRun, kTraceWidthRun, kColourRun, kCommandScreenRun}) {
+        for (int id = run.first; id <= run.last; ++id) EXPECT_EQ(find_command(id), nullptr) << run.what << ": " << id;
     }
 }
 
@@ -62,9 +81,10 @@
 TEST(CommandTable, PromptsSplitIntoStatusTextAndTip) {
     EXPECT_EQ(command_prompt_text(cmd::kFileSave), "Save the active document\nSave");
     EXPECT_EQ(command_prompt_text(cmd::kShrink), "Shrink the Time Axis");
-    // The last recent-file id still has a prompt and the id one past it has none, so the recent
-    // range spans exactly kRecentFiles ids from kFileRecent1.
-    EXPECT_EQ(command_prompt_text(cmd::kFileRecent1 + cmd::kRecentFiles - 1), "Open this document");
+    // Every recent-file id has the same prompt and the id one past the last has none, so the prompt
+    // covers the whole run and stops with it.
+    for (int id = kRecentFileRun.first; id <= kRecentFileRun.last; ++id)
+        EXPECT_EQ(command_prompt_text(id), "Open this document") << id;
     EXPECT_EQ(command_prompt_text(cmd::kFileRecent1 + cmd::kRecentFiles), "");
     EXPECT_EQ(command_prompt_text(cmd::kQuickSelect1), "");
 }
@@ -101,6 +121,29 @@
     }
 }
 
+// Each frame's menus hold one run in full and no id of the others; the id after the run is checked
+// too, so a run that is one entry too long fails.
+TEST(FrameMenus, RunsOfIdsStayInTheirOwnWindow) {
+    struct Case {
+        FrameKind frame;
+        IdRun present;
+        std::vector<IdRun> absent;
+    };
+    const Case cases[] = {
+        {kCaptureFrame, kQuickSelectRun, {kRecentFileRun, kTraceWidthRun, kColourRun, kCommandScreenRun}},
+        {kReviewFrame, kRecentFileRun, {kQuickSelectRun, kTraceWidthRun, kColourRun, kCommandScreenRun}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> menus = frame_menu_commands(c.frame);
+        for (int id = c.present.first; id <= c.present.last; ++id)
+            EXPECT_TRUE(holds(menus, id)) << c.frame << ": " << c.present.what << " " << id;
+        EXPECT_FALSE(holds(menus, c.present.last + 1)) << c.frame << ": past the last " << c.present.what;
+        for (const IdRun& run : c.absent)
+            for (int id = run.first; id <= run.last; ++id)
+                EXPECT_FALSE(holds(menus, id)) << c.frame << ": " << run.what << " " << id;
+    }
+}
+
 // frame_menu_rows is one flat stream for every frame in which Submenu opens a level and EndSubmenu
 // closes it; depth kept within 0..1 means submenus never nest, a Menu row only starts at top
 // level, and the final 0 means each submenu is closed.
